Which log lines reach stderr can only be chosen in code, through setPrintLevel, and that one level covers the whole program. Looking at one tag's debug lines, or quieting a noisy run, means changing source and rebuilding.

Let the environment variable ENGINE_LOG_LEVEL choose the print level at launch. A value such as `W,net=D` gives a general level and a level for one tag, using the letters that log lines already start with. It should win over setPrintLevel, and an entry that makes no sense should be reported on stderr and skipped. Without the variable, and while capturing, output stays as it is.

The decision whether a line is printed is made twice, and both times against the same value. discarded compares the level with gPrintLevel before the text is formatted, and logText repeats the comparison under gMutex before it writes. gPrintLevel starts at LogLevel::Debug and changes only through setPrintLevel, so the choice is fixed when the program is built. The tag is at hand in logText but plays no part in the comparison.

That is awkward in both directions. The comment above discarded says that a battle with placeholder art warns thousands of times a minute, and with the Debug default all of those warnings go to stderr. The benches have the opposite problem: SaveLoadBench and TransportPopupBench call setPrintLevel with LogLevel::Error, so somebody who wants to see one tag's warnings there has to change the bench and rebuild it.

An environment variable suits this because it needs no new function in the header and no cooperation from each executable. The app, the benches and the tests all pass through these two comparisons, so they all gain the option at once. A command-line option would have to be parsed by each main function and then handed over through some new call. The variable also works for lines logged before main has done anything.

The next question is who wins when both the variable and setPrintLevel name a level. I could treat the variable as a starting value for gPrintLevel, but then the benches would overwrite it with their own call, and those are programs where it is useful. So the variable wins, and setPrintLevel keeps deciding for whatever the variable leaves open. The comment on setPrintLevel has to say so, because otherwise a call that seems to do nothing would be puzzling.

The order of precedence is then: the entry for the line's tag, then the bare level, then gPrintLevel. I put it into one function, printLevelFor, and let both discarded and logText call it. If only logText knew about tags, discarded would already have dropped a Debug line whose tag asks for Debug while the general level is higher. If only discarded knew, a line sent straight to logText, as Random.cpp does, would ignore the variable. For the same reason ENGINE_LOG_BODY has to pass its tag argument on to discarded. In logTagged that argument already turns a null tag into an empty string, so building a string_view from it is safe.

For the format I keep to comma-separated entries, each either a level or tag=level. The levels are the strings that Log::levelName returns, and parseLevel compares against that function instead of holding a second table, so what a user types is what a printed line starts with. I split an entry at its last equals sign, so a tag that itself contains one still works. An empty tag falls out naturally: `=E` addresses the lines that have no tag. When two entries speak about the same thing, the later one replaces the earlier one.

Take ENGINE_LOG_LEVEL set to `E,net=D` in a program that never calls setPrintLevel and does not capture. Today the variable means nothing, so logWarning("x") compares Warning with Debug and prints "W: x". With the variable honoured, the bare entry gives Error, Warning is below it, and discarded returns true before any formatting. A Debug line tagged net is still printed, because the entry for net gives Debug.

Now take a program that has called setPrintLevel(LogLevel::Error), with the value `net=W`. Today a Warning tagged net is below Error and is dropped. Under the new rule printLevelFor finds Warning for net, so the line is printed. An untagged Warning matches no entry, there is no bare level, and the result falls back to gPrintLevel, so it is dropped as before.

A mistyped entry must not fail silently, since the user would then wonder why nothing changed. For `net=debug` the part after the equals sign is not one of the level letters, so the entry is skipped and one line on stderr names it, while the remaining entries still count. That line has to go out through std::fprintf directly. Calling logWarning there would come back into printLevelFor while its static variable is still being initialised, which is undefined behaviour. Empty entries, such as the one a doubled comma produces, are passed over quietly.

Lifetime and threads need some care. The levels are read once, in the initialisation of a function-local static, which C++ makes safe when several threads log their first line together. After that they are constant, so discarded can read them without gMutex, just as it reads the atomics today. Reading them takes no lock of ours, so logText can trigger the first read while it holds gMutex. I allocate the object and never free it, because a std::map destroyed at exit would be a trap for a static destructor that logs afterwards.

Capture and echo stay out of this. Both conditions test gCapture before they ask for a print level, so a captured line is recorded whatever the variable says, and echo goes on ignoring levels. With the variable unset there are no entries and no bare level, so printLevelFor returns exactly gPrintLevel. The added cost per uncaptured line is then a lookup in an empty map, which is small beside the formatting that follows for a printed line.

A test should pin down the precedence, and since the variable is read only once, each value needs its own process. The cases worth having are a bare level that beats setPrintLevel, a tag entry that beats the bare level in both directions, a value with one bad entry among good ones, and an unset variable that leaves setPrintLevel in charge. One more should turn capture on with the value `E` and check that a Debug line is still held.

@@ -2,14 +2,19 @@
  * Formats log lines and sends them to stderr, to a list in memory, or to both. The logging
  * functions drop an unwanted line before formatting it and pass the rest to logText, which settles
  * the destination under the mutex. The functions in Log switch the destinations and read the list
- * back under that same mutex.
+ * back under that same mutex. The environment variable ENGINE_LOG_LEVEL can set the print level
+ * from outside, for all lines or for single tags; see EnvLevels.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/TextUtils.h"
 
@@ -24,6 +29,57 @@
 std::atomic<LogLevel> gPrintLevel = LogLevel::Debug;
 std::vector<LogLine> gLines;
 
+// Print levels from ENGINE_LOG_LEVEL, a list such as "W,net=D". A bare level applies to every line
+// without an entry of its own, tag=level to the lines of that tag, =level to the lines without a
+// tag. Levels are written as Log::levelName gives them: D, I, W or E. Of two entries for the same
+// lines the later one counts.
+struct EnvLevels {
+    std::optional<LogLevel> all;
+    std::map<std::string, LogLevel, std::less<>> byTag;
+};
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Log::levelName(level)) return level;
+    return std::nullopt;
+}
+
+EnvLevels readEnvLevels() {
+    EnvLevels levels;
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        // The last '=', so that a tag may contain one.
+        const size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::optional<LogLevel> level = parseLevel(bare ? entry : entry.substr(equals + 1));
+        if (!level) {
+            // Printed directly: the logging functions need the levels that are being read here.
+            std::fprintf(stderr, "%s: ENGINE_LOG_LEVEL: entry ignored: %.*s\n",
+                         Log::levelName(LogLevel::Warning), static_cast<int>(entry.size()),
+                         entry.data());
+        } else if (bare) {
+            levels.all = level;
+        } else {
+            levels.byTag[std::string(entry.substr(0, equals))] = *level;
+        }
+    }
+    return levels;
+}
+
+// The lowest level printed for a tag when not capturing. The environment wins over setPrintLevel.
+LogLevel printLevelFor(std::string_view tag) {
+    // Read once, then constant, so it needs no lock. Never freed: static destructors may still log.
+    static const EnvLevels& env = *new EnvLevels(readEnvLevels());
+    const auto found = env.byTag.find(tag);
+    if (found != env.byTag.end()) return found->second;
+    return env.all.value_or(gPrintLevel.load());
+}
+
 }  // namespace
 
 void logText(LogLevel level, const std::string& tag, const std::string& text) {
@@ -31,7 +87,7 @@
     if (gCapture) gLines.push_back({level, tag, text});
     // Capture takes lines of every level and silences stderr unless echo is on. Echo ignores the
     // print level: a Debug line is echoed even when that level is Error.
-    if ((!gCapture && level >= gPrintLevel) || (gCapture && gEcho)) {
+    if ((!gCapture && level >= printLevelFor(tag)) || (gCapture && gEcho)) {
         if (tag.empty())
             std::fprintf(stderr, "%s: %s\n", Log::levelName(level), text.c_str());
         else
@@ -42,13 +98,15 @@
 namespace {
 // A line that is neither captured nor printed is not formatted at all: a
 // battle with placeholder art warns thousands of times a minute.
-bool discarded(LogLevel level) { return !gCapture.load() && level < gPrintLevel.load(); }
+bool discarded(LogLevel level, const char* tag) {
+    return !gCapture.load() && level < printLevelFor(tag);
+}
 }  // namespace
 
 // A macro, because va_start must run in the variadic function itself and the early return must
 // leave that function. It expects a parameter named format.
 #define ENGINE_LOG_BODY(level, tag)                          \
-    if (discarded(level)) return;                            \
+    if (discarded(level, tag)) return;                       \
     va_list args;                                            \
     va_start(args, format);                                  \
     std::string text = TextUtils::vformat(format, args);     \
@@ -77,6 +135,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gEcho = on;
 }
+// Decides only for lines that ENGINE_LOG_LEVEL sets no level for.
 void setPrintLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(gMutex);
     gPrintLevel = level;
